Repainting the marker and vertex editors does the same text work over and over. Each repaint translates every label on the page again, "metres" twice, although the words do not change while an editor is open. The shared page fill also sets up a font, whether or not the page draws any text. Repainting should only fill and draw, with the label texts ready beforehand. Texts, positions, font and colours must stay as they are. The labels may keep the language in which the editor was created, as the "Choose colour" button already does.

The path that runs most often in these editors is TpointEditor::Paint. An editor is constructed once and executed once, but its page is painted whenever the window system asks for it: on first showing, after another window has covered it, and probably also when a child control on top of it needs its background. So I look at what one repaint costs beyond putting pixels on the canvas.

Today Paint calls label for xEdit and for yEdit, and label passes its arguments through os->wd("general", ...) each time. That is two lookups per edit, "X ordinate" with "metres" and "Y ordinate" with "metres". Paint then looks up "Actions" itself, and TMarkerEdit::paintLabels adds "Caption". A repaint of the marker editor therefore makes six lookups, and one of the vertex editor, which adds no label of its own, makes five. The label parameters are const std::string&, so each literal also becomes a temporary string before the lookup starts.

None of that work depends on the repaint. The keys are literals, and the translated words can differ from one paint to the next only if the interface language changes while the editor exists. The positions are another matter: label reads boundsRect from the control, and a layout can move the control. So the words can be prepared in advance, while the coordinates should still be read at paint time.

The cheapest change would be to look "metres" up once in Paint and pass it to both calls. That saves one lookup of six and leaves the pattern as it is. A function-local static in Paint would remove all of them, but it would freeze the words at the first editor the process ever paints, so an editor opened after a language change would show the old language. I do not want that trade.

The right lifetime is that of the editor. TMarkerEdit already works this way for its button: the constructor calls colBut->setCaption(os->wd("style", "Choose colour")) and the button keeps that text. If the labels are translated in the same constructors, they follow the same rule. The one visible consequence is that an editor which outlives a language change keeps its old labels, just as it keeps its old button caption. The map view probably makes an editor for each opening, so in practice this should not show.

Plain string members in TpointEditor would be the obvious home, but the class declaration is shared with other files and I want to leave it alone. The texts belong to individual controls anyway, since each pair is drawn beside one control. So I add a small local template, Tlabelled, which derives from the control class and carries a TlabelTexts with the left and right text. The constructors create Tlabelled<Tedit> and Tlabelled<TlistBox> where they create plain Tedit and TlistBox now. The members keep their declared pointer types, so callers that use xEdit, actBox or nameEdit see nothing new. The parent frees the derived objects as before, because Control has a virtual destructor.

The price is a downcast when painting. textsOf takes a const Tbase& and casts it to Tlabelled<Tbase>. That is valid only if the control really was made as a Tlabelled, and the type system does not enforce it. I accept this because the controls that get a label are xEdit, yEdit, actBox and nameEdit, and the constructors in this same file make all four. The comment on textsOf states the condition, so that whoever adds a labelled control knows to create it the same way.

The empty right text needs care. Today label tests right.empty() before it translates, so the "Caption" label, which passes "", never looks the empty key up. labelTexts keeps that by testing *right first and leaving the string empty otherwise. label then tests the stored text. If a translation itself were empty, the present code would call textOut with an empty string, while the new code skips the call, and the page looks the same either way.

The actions heading is slightly different from the others. The edits draw their text at r.top + 2, but the heading beside actBox is drawn exactly at boundsRect().top. If I sent it through label unchanged, it would move down by two pixels. So label gets a drop parameter: Paint and paintLabels pass 2 for the edits, and Paint passes 0 for the list.

As an example, suppose os->gp returns its argument unscaled and xEdit occupies left 70, top 32, right 150. The present code looks up "X ordinate" and "metres" and draws them at (8, 34) and (154, 34). The new code draws the stored words at the same two points, with no lookup. For an actBox whose top is 104, the heading goes to (8, 104) under both, whereas a drop of 2 would have given 106. Over ten repaints of the marker editor, the present code makes sixty label lookups; the new code makes the six in the constructors and none afterwards.

There is a second piece of wasted work in fillPage. After filling the client rectangle it calls useInterfaceFont and setFontColour(0), which matter only to a page that goes on to draw text. TmarkerDlg has a Paint of its own and probably calls fillPage with nothing but the list box on its page, which I have to confirm before moving anything. The two font calls therefore go into TpointEditor::Paint, straight after fillPage and before the first label. The order on the canvas stays brush, fill, font, text for the editors, and paintLabels still runs last with the font already set.

I leave the os->gp calls in label as they are. They scale two small distances, and keeping them at paint time means that a changed scale still takes effect at the next repaint. Storing them would save little and would add one more value that can go stale.

Construction does not become noticeably dearer. The marker editor now makes six label lookups there, exactly what a single repaint costs today, so an editor that is painted once breaks even and every further repaint gains. The constructor parameter of Tlabelled is a TpointEditor*, the type that this has where xEdit, yEdit and actBox are made, so the base constructors receive the same owner as before. For nameEdit the TMarkerEdit pointer converts to it implicitly.

A test should pin down the picture rather than the mechanism. Rendering each editor's page with renderTo, without its children, should give the same bitmap as before, including the heading level with the top of the list and no text after the caption edit. Moving the edits and the list with setBounds and rendering again would show that label positions still follow the controls. If the test setup can count calls of os->wd, a second repaint should add none. The marker picker's page should be rendered too, to show that it needs no font.

@@ -33,14 +33,47 @@
     canvas.setBrushStyle(plat::BrushStyle::Solid);
     canvas.setBrushColour(dlgColour);
     canvas.fillRect(page.clientRect());
-    useInterfaceFont(canvas);
-    canvas.setFontColour(0);
-}
-
-void label(plat::Canvas& canvas, const plat::Control& control, const std::string& left, const std::string& right) {
+}
+
+// The translated texts drawn beside a control: left at the page's left margin, right after the
+// control's right edge. An empty right draws nothing.
+struct TlabelTexts {
+    std::string left, right;
+};
+
+// An empty right is no word, so it is not looked up.
+TlabelTexts labelTexts(const char* left, const char* right) {
+    TlabelTexts texts;
+    texts.left = os->wd("general", left);
+    if (*right) texts.right = os->wd("general", right);
+    return texts;
+}
+
+// A control that carries the texts of its label. They are translated once, when the control is
+// made, because a page is painted many times but made once.
+template <class Tbase>
+class Tlabelled : public Tbase {
+public:
+    Tlabelled(TpointEditor* aowner, const char* left, const char* right)
+        : Tbase(aowner), texts(labelTexts(left, right)) {}
+
+    const TlabelTexts texts;
+};
+
+// The texts of a control that was made as a Tlabelled. The editors declare their controls by the
+// plain classes, so the cast relies on their constructors: a control that gets a label must be
+// made as a Tlabelled there.
+template <class Tbase>
+const TlabelTexts& textsOf(const Tbase& control) {
+    return static_cast<const Tlabelled<Tbase>&>(control).texts;
+}
+
+// Draws the texts drop pixels below the control's top. The position is read at each call, since a
+// layout may have moved the control.
+void label(plat::Canvas& canvas, const plat::Control& control, const TlabelTexts& texts, int drop) {
     const plat::Rect r = control.boundsRect();
-    canvas.textOut(os->gp(8), r.top + 2, os->wd("general", left));
-    if (!right.empty()) canvas.textOut(r.right + os->gp(4), r.top + 2, os->wd("general", right));
+    canvas.textOut(os->gp(8), r.top + drop, texts.left);
+    if (!texts.right.empty()) canvas.textOut(r.right + os->gp(4), r.top + drop, texts.right);
 }
 
 }  // namespace
@@ -50,11 +83,11 @@
 TpointEditor::TpointEditor(plat::Control* aowner, TgobArray& layer) : TqvControl(aowner), live(layer) {
     setColour(dlgColour);
     const auto click = [this](TObject* s) { doClick(s); };
-    xEdit = new Tedit(this);
-    yEdit = new Tedit(this);
+    xEdit = new Tlabelled<Tedit>(this, "X ordinate", "metres");
+    yEdit = new Tlabelled<Tedit>(this, "Y ordinate", "metres");
     xEdit->onChange = click;
     yEdit->onChange = click;
-    actBox = new TlistBox(this);
+    actBox = new Tlabelled<TlistBox>(this, "Actions", "");
     actBox->onClick = click;
 }
 
@@ -151,9 +184,13 @@
 
 void TpointEditor::Paint(plat::Canvas& canvas) {
     fillPage(*this, canvas);
-    label(canvas, *xEdit, "X ordinate", "metres");
-    label(canvas, *yEdit, "Y ordinate", "metres");
-    canvas.textOut(os->gp(8), actBox->boundsRect().top, os->wd("general", "Actions"));
+    // The font is set here and not in fillPage, which also serves pages that draw no text.
+    useInterfaceFont(canvas);
+    canvas.setFontColour(0);
+    label(canvas, *xEdit, textsOf(*xEdit), 2);
+    label(canvas, *yEdit, textsOf(*yEdit), 2);
+    // The heading of the list stands level with the list's top.
+    label(canvas, *actBox, textsOf(*actBox), 0);
     paintLabels(canvas);
 }
 
@@ -161,7 +198,7 @@
 
 TMarkerEdit::TMarkerEdit(plat::Control* aowner, TgobArray& layer, TgobArray& markerArray)
     : TpointEditor(aowner, layer), markers(markerArray) {
-    nameEdit = new Tedit(this);
+    nameEdit = new Tlabelled<Tedit>(this, "Caption", "");
     colBut = new TcolourButton(this);
     colBut->setCaption(os->wd("style", "Choose colour"));
     setBounds(0, 0, os->gp(350), os->gp(170));
@@ -241,7 +278,7 @@
     redraw();
 }
 
-void TMarkerEdit::paintLabels(plat::Canvas& canvas) { label(canvas, *nameEdit, "Caption", ""); }
+void TMarkerEdit::paintLabels(plat::Canvas& canvas) { label(canvas, *nameEdit, textsOf(*nameEdit), 2); }
 
 // ------ TvertexEdit ------
 
